The tests of the typed JSON readers leave much of the reader's contract unproved. The type and range test asks whether Int64 accepts a number but never looks at the number it stored, tries Int32 at a single value, and does not try Uint64. The test over every kind of field covers null but not a missing member. Please pin down the stored values and limits for the three integer readers, that a missing member or a null record leaves every kind of field alone, that each reader refuses values of another kind, and that one wrong item refuses a list or map.

The header of the reader states a small contract: a missing member leaves a field as it was, a null leaves a plain field alone and makes a nullable one absent, and a value of the wrong type or a number that does not fit is an error. The tests prove parts of that well and other parts hardly at all. I want to close the distance for the typed readers, using only what the contract already promises, so that no check depends on a guess about the implementation.

The clearest weakness is in TypeAndRangeErrors. Its table has a body and a bool, and the loop compares that bool with the ok() of Int64. The variable n starts at 0 and is never read afterwards. The test therefore shows that a number is accepted, but says nothing about which number arrives in the field.

Take the body with n at 9223372036854775807. Under the present lines the row expects true, and it passes as soon as Int64 reports success. If a reader went through a double on the way, it could store something else at that limit and this row would stay green. With an expected value in the row, n has to equal the maximum of int64_t, so the same mistake fails at the row that names it.

The row with a null has the same problem in a quieter form. Its comment says that null leaves n alone, yet n starts at 0, which is also what a careless reader would store, and nobody compares it anyway. I start n at 7 and expect 7 for that row, so the comment becomes something the test checks.

I prefer one std::optional column to a bool beside a value. A row without a value means that an error is due, and a row with one means both success and that exact result. Two columns would let a row say that an error is expected and still carry a number that nobody compares. I do not check n after an error, because the header does not promise what the field holds then.

Int32 is tried with 2147483648 alone. That proves the upper side of the narrowing check and leaves the lower side open. If the check looked only at the upper limit, -2147483649 would pass it and typically wrap to 2147483647, and no present line in this test would notice. The new table holds both limits, which must be stored exactly, and the number one past each, which must be refused. The existing case becomes one of its rows, so nothing is lost.

Uint64 deserves its own table because its risks are different. The number 9223372036854775808 is refused by Int64 but is a perfectly good uint64_t, and 18446744073709551615 is the largest one. Both must come back unchanged. In the other direction, -1 must be an error, since a plain cast would turn it into 18446744073709551615 and report success. I add 0 as the lower limit and 1.5 as a number that is not an integer.

I leave out the number one past the largest uint64_t. It is surely an error somewhere, but the header does not say whether Parse refuses it or whether Uint64 does, and the loops assert that parsing succeeds. A row there would pin a detail that the contract leaves open.

The limits are easier to read as std::numeric_limits than as literals. The minimum of int64_t in particular cannot be written as one plain literal in C++, because the minus sign is applied to a number that does not fit. This is why the file needs the limits header.

The test over every kind of field reads nulls only. A missing member is the neighbouring rule, and for nullable fields it has the opposite outcome: a null empties them, while a missing member must keep what they hold. A reader that mixed the two up, for example TextList emptying its optional when the key is not found, would pass the null round. So I run the same nine calls over an empty object first, and over a top-level null as well, because the header says that null reads as an object without members.

Copying the nine calls into a second test would work, but the two lists could drift apart when another reader is added. A lambda that takes the reader as its argument keeps one list for both rounds. The order matters here: the missing round has to come first, while the optionals still hold their starting values, because the null round empties them. The plain fields must survive all rounds, so the comparisons after the last call cover them for every round at once.

Wrong types are tried today on Int64 in the table I am changing, and on TextList with a single map. The other readers need the same question, and the natural shape is one object with a member of each kind, offered to all nine readers. Each key names its kind, so the expectation is simply whether the key is the one meant for that reader. For example, the text "t" must satisfy Text and OptText and be an error for the other seven. I use false for the boolean member and start b at true, so the test also shows that OptBool stores a false as a value and does not confuse it with an absent one.

Lists and maps have one more level, since the container can be right while an item is wrong. A list with "/a" and 1, or a map whose k is 1, must be refused under the rule for wrong types. I also compare the whole map instead of only the second half of its first pair. At present a wrong key or an extra entry would go unnoticed as long as at(0).second is "v".

What remains is to keep failures readable. Each loop names its body or key through SCOPED_TRACE, as the table in this test already does, and each parsed tree stays in a local variable while its reader is in use, because ObjectReader only holds a pointer into it. The production code needs no adjustment: every expectation follows from the header's rules, so a failure would mean that the reader departs from its own description.

@@ -6,6 +6,8 @@
  * into it.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "lib/json/reader.h"
 #include "lib/json/writer.h"
@@ -118,8 +120,9 @@
   }
 }
 
-// Every plain reader leaves its field alone on null; every nullable one empties it.
-TEST(Reader, NullOverEveryKindOfField) {
+// Every plain reader leaves its field alone on null; every nullable one empties it. A missing
+// member leaves both kinds alone.
+TEST(Reader, NullOrMissingOverEveryKindOfField) {
   auto v = Parse(R"({"s":null,"i":null,"i32":null,"u":null,"b":null,"os":null,"ob":null,)"
                  R"("l":null,"m":null})");
   ASSERT_TRUE(v.ok());
@@ -136,15 +139,31 @@
   std::optional<std::vector<std::string>> l = std::vector<std::string>{"l"};
   std::optional<std::vector<std::pair<std::string, std::string>>> m =
       std::vector<std::pair<std::string, std::string>>{{"k", "v"}};
-  EXPECT_TRUE(r.Text("s", &s).ok());
-  EXPECT_TRUE(r.Int64("i", &i).ok());
-  EXPECT_TRUE(r.Int32("i32", &i32).ok());
-  EXPECT_TRUE(r.Uint64("u", &u).ok());
-  EXPECT_TRUE(r.Bool("b", &b).ok());
-  EXPECT_TRUE(r.OptText("os", &os).ok());
-  EXPECT_TRUE(r.OptBool("ob", &ob).ok());
-  EXPECT_TRUE(r.TextList("l", &l).ok());
-  EXPECT_TRUE(r.TextMap("m", &m).ok());
+  const auto read_all = [&](const ObjectReader& from) {
+    EXPECT_TRUE(from.Text("s", &s).ok());
+    EXPECT_TRUE(from.Int64("i", &i).ok());
+    EXPECT_TRUE(from.Int32("i32", &i32).ok());
+    EXPECT_TRUE(from.Uint64("u", &u).ok());
+    EXPECT_TRUE(from.Bool("b", &b).ok());
+    EXPECT_TRUE(from.OptText("os", &os).ok());
+    EXPECT_TRUE(from.OptBool("ob", &ob).ok());
+    EXPECT_TRUE(from.TextList("l", &l).ok());
+    EXPECT_TRUE(from.TextMap("m", &m).ok());
+  };
+  // The missing members come first, while the nullable fields still hold their starting values. A
+  // null record has no members either. The plain fields must survive every round, so they are
+  // compared once, after the last.
+  for (const char* body : {"{}", "null"}) {
+    SCOPED_TRACE(body);
+    auto none = Parse(body);
+    ASSERT_TRUE(none.ok());
+    read_all(*ObjectReader::From(*none));
+    EXPECT_EQ(os, "os");
+    EXPECT_EQ(ob, true);
+    EXPECT_EQ(l, (std::vector<std::string>{"l"}));
+    EXPECT_EQ(m, (std::vector<std::pair<std::string, std::string>>{{"k", "v"}}));
+  }
+  read_all(r);
   EXPECT_EQ(s, "s");
   EXPECT_EQ(i, 7);
   EXPECT_EQ(i32, 8);
@@ -159,34 +178,111 @@
 TEST(Reader, TypeAndRangeErrors) {
   struct Case {
     const char* body;
-    bool ok;
+    std::optional<int64_t> want;  // no value where an error is due
   };
   // The limits of int64_t are accepted and one past the upper limit is refused. A null is no error
-  // either: it counts as a missing member and leaves n alone.
+  // either: it counts as a missing member, so n keeps the 7 it starts with.
   const Case cases[] = {
-      {R"({"n":"5"})", false},
-      {R"({"n":1.5})", false},
-      {R"({"n":9223372036854775807})", true},
-      {R"({"n":9223372036854775808})", false},
-      {R"({"n":-9223372036854775808})", true},
-      {R"({"n":null})", true},
-      {R"({"n":true})", false},
+      {R"({"n":"5"})", std::nullopt},
+      {R"({"n":1.5})", std::nullopt},
+      {R"({"n":9223372036854775807})", std::numeric_limits<int64_t>::max()},
+      {R"({"n":9223372036854775808})", std::nullopt},
+      {R"({"n":-9223372036854775808})", std::numeric_limits<int64_t>::min()},
+      {R"({"n":null})", 7},
+      {R"({"n":true})", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
     auto v = Parse(c.body);
     ASSERT_TRUE(v.ok());
-    int64_t n = 0;
-    EXPECT_EQ(ObjectReader::From(*v)->Int64("n", &n).ok(), c.ok);
-  }
-  // 2^31 is one more than int32_t holds but fits int64_t, so it is the narrowing check in Int32
-  // that has to refuse it.
-  auto v = Parse(R"({"n":2147483648})");
-  int32_t n32 = 0;
-  EXPECT_FALSE(ObjectReader::From(*v)->Int32("n", &n32).ok());
+    int64_t n = 7;
+    EXPECT_EQ(ObjectReader::From(*v)->Int64("n", &n).ok(), c.want.has_value());
+    if (c.want) {
+      EXPECT_EQ(n, *c.want);
+    }
+  }
+  struct Case32 {
+    const char* body;
+    std::optional<int32_t> want;
+  };
+  // All four numbers fit int64_t, so it is the narrowing check in Int32 that has to refuse the one
+  // past each limit.
+  const Case32 cases32[] = {
+      {R"({"n":2147483647})", std::numeric_limits<int32_t>::max()},
+      {R"({"n":2147483648})", std::nullopt},
+      {R"({"n":-2147483648})", std::numeric_limits<int32_t>::min()},
+      {R"({"n":-2147483649})", std::nullopt},
+  };
+  for (const Case32& c : cases32) {
+    SCOPED_TRACE(c.body);
+    auto v = Parse(c.body);
+    ASSERT_TRUE(v.ok());
+    int32_t n = 7;
+    EXPECT_EQ(ObjectReader::From(*v)->Int32("n", &n).ok(), c.want.has_value());
+    if (c.want) {
+      EXPECT_EQ(n, *c.want);
+    }
+  }
+  struct CaseU64 {
+    const char* body;
+    std::optional<uint64_t> want;
+  };
+  // 2^63 is the first number that int64_t cannot hold, and a cast would turn -1 into the largest
+  // uint64_t instead of refusing it.
+  const CaseU64 cases_u64[] = {
+      {R"({"n":0})", 0u},
+      {R"({"n":9223372036854775808})", 9223372036854775808ull},
+      {R"({"n":18446744073709551615})", std::numeric_limits<uint64_t>::max()},
+      {R"({"n":-1})", std::nullopt},
+      {R"({"n":1.5})", std::nullopt},
+  };
+  for (const CaseU64& c : cases_u64) {
+    SCOPED_TRACE(c.body);
+    auto v = Parse(c.body);
+    ASSERT_TRUE(v.ok());
+    uint64_t n = 7;
+    EXPECT_EQ(ObjectReader::From(*v)->Uint64("n", &n).ok(), c.want.has_value());
+    if (c.want) {
+      EXPECT_EQ(n, *c.want);
+    }
+  }
   // An array parses well but is no record. From fails here, so no reader is left pointing into the
   // temporary.
   EXPECT_FALSE(ObjectReader::From(*Parse("[1]")).ok());
+}
+
+// One member of each kind is offered to all nine typed readers. Each key names the kind of its
+// value, so a reader must succeed on its own key and report an error on the others.
+TEST(Reader, EachKindIsTakenOnlyByItsOwnReaders) {
+  auto v = Parse(R"({"num":1,"text":"t","flag":false,"list":["t"],"map":{"k":"t"}})");
+  ASSERT_TRUE(v.ok());
+  auto r = *ObjectReader::From(*v);
+  for (std::string_view key : {"num", "text", "flag", "list", "map"}) {
+    SCOPED_TRACE(key);
+    int64_t i = 0;
+    int32_t i32 = 0;
+    uint64_t u = 0;
+    std::string s;
+    bool b = true;
+    std::optional<std::string> os;
+    std::optional<bool> ob;
+    std::optional<std::vector<std::string>> l;
+    std::optional<std::vector<std::pair<std::string, std::string>>> m;
+    EXPECT_EQ(r.Int64(key, &i).ok(), key == "num");
+    EXPECT_EQ(r.Int32(key, &i32).ok(), key == "num");
+    EXPECT_EQ(r.Uint64(key, &u).ok(), key == "num");
+    EXPECT_EQ(r.Text(key, &s).ok(), key == "text");
+    EXPECT_EQ(r.OptText(key, &os).ok(), key == "text");
+    EXPECT_EQ(r.Bool(key, &b).ok(), key == "flag");
+    EXPECT_EQ(r.OptBool(key, &ob).ok(), key == "flag");
+    EXPECT_EQ(r.TextList(key, &l).ok(), key == "list");
+    EXPECT_EQ(r.TextMap(key, &m).ok(), key == "map");
+    // A false that was read is a value, not an absent field.
+    if (key == "flag") {
+      EXPECT_FALSE(b);
+      EXPECT_EQ(ob, false);
+    }
+  }
 }
 
 TEST(Reader, BadInputIsAnErrorNotACrash) {
@@ -218,8 +314,14 @@
   EXPECT_FALSE(none.has_value());
   std::optional<std::vector<std::pair<std::string, std::string>>> m;
   ASSERT_TRUE(r.TextMap("m", &m).ok());
-  EXPECT_EQ(m->at(0).second, "v");
+  EXPECT_EQ(*m, (std::vector<std::pair<std::string, std::string>>{{"k", "v"}}));
   EXPECT_FALSE(r.TextList("m", &paths).ok());
+  // Here the containers are right but an item is not text, which refuses the whole member.
+  auto mixed = Parse(R"({"paths":["/a",1],"m":{"k":1}})");
+  ASSERT_TRUE(mixed.ok());
+  auto bad = *ObjectReader::From(*mixed);
+  EXPECT_FALSE(bad.TextList("paths", &paths).ok());
+  EXPECT_FALSE(bad.TextMap("m", &m).ok());
 }
 
 }  // namespace
